Ranges in LIKE lists get letter case wrong when their ends are not both letters of the same case. `[0-Z]` also matches `_`, `^` and the other punctuation between `Z` and `a`, and `[!0-Z]` wrongly rejects it. `[Z-a]` matches `Z` and `a` but neither `z` nor `A`. Old queries that rely on such lists silently return wrong rows. A list should match exactly the characters it names, letters in either case. `[a-Z]` must still match any letter, `[z-a]` must still match nothing, and wide Chinese ranges must stay cheap.

The fault is in how `matchesOne` tests a `Set` token. For each range it accepts the character if it lies between `low` and `high` as written, or if its folded form `f` lies between `folded(r.low)` and `folded(r.high)`. The second test assumes that folding the two ends of a range gives the folded form of the whole range. That holds for `[A-Z]`, but not in general, because folding moves the capital letters and leaves the digits and punctuation where they are.

Take `[0-Z]` and the text character `_`, which is 0x5F. As written, the range ends at `Z`, 0x5A, so the first test fails. The second test compares 0x5F with `folded('0')`, 0x30, and `folded('Z')`, 0x7A, and succeeds. The list therefore accepts an underscore that it does not name. The same happens for `[`, `\`, `]`, `^` and the backquote, and the negated list `[!0-Z]` rejects all of them by the same mistake.

The error also goes the other way. In `[Z-a]` the ends are in order as written, 0x5A to 0x61, but folded they become 0x7A and 0x61, which is an empty interval. Only the first test can then succeed, so `Z` and `a` match while `z` and `A` do not. That makes the list case-sensitive, although letters are meant to match without regard to case.

The right definition is already there for a `Literal` token: a text character matches when its folded form equals the folded pattern character. Applied to a list, this means that a character is listed when its folded form equals the folded form of some character that the list names. So I need the set of folded forms of the characters in each range, and the two folded ends alone cannot give it.

I considered testing the upper-case and lower-case forms of the text character against the ranges as written. That needs no work when the pattern is compiled, but it misses characters that share a folded form without being each other's simple upper or lower case, and it would give lists a different rule from literals. Folding the listed characters once, when the pattern is read, keeps a single rule and leaves only one fold per text character.

`parseSet` therefore hands every listed character or range to `addFolded`, which walks the code points and stores their folded forms as ranges. Neighbouring results are joined as they arrive by `addRange`, so `[0-Z]` becomes 0x30 to 0x40 and 0x61 to 0x7A. The underscore lies between those two and is not listed, while `q` and `Q` both fold to 0x71 and are. For `[Z-a]` the result is 0x5B to 0x61 plus the single 0x7A, so `z` and `A` now match along with `Z` and `a`.

Folding can produce ranges out of order, as `[Z-a]` shows, and a list may name overlapping ranges. `sortAndMerge` orders them by `low` and joins those that touch or overlap. `matchesOne` can then find the only candidate with `std::upper_bound` and compare `f` with its `high`. This also replaces the present loop, which folds one or both ends of a range again whenever its first test fails.

Walking code points raises the question of cost for wide ranges. A list such as `[一-龥]` spans about twenty thousand characters, and none of them has a case. `kCaselessBlocks` names three large areas of Unicode without cased letters: the CJK ideographs, the stretch from Hangul through the compatibility ideographs, and all planes above the first two. When the walk enters one of them, `addFolded` adds the part up to the block's end or the end of the range in one step. The Chinese range then costs a single addition.

Ranges written backwards need care, because the present code gives them two different results. `[a-Z]` is reversed as written, but its folded ends are `a` and `z`, so today it matches any letter. Old queries may well contain it, and reading it strictly would make it match nothing. `addFolded` therefore uses the folded ends when the written order is reversed but the folded order is not, which is exactly the test that such a range gets now.

`[z-a]` is reversed both ways and matches nothing today. In the new form it adds no range at all, and that touches the constructor. At present an empty `ranges` without negation means `[]`, which is skipped because it matches the empty string. Left as it is, that check would also skip `[z-a]`, and a pattern that can never match would start to match texts. I recognise `[]` by its closing bracket coming directly after the opening one instead, so `[z-a]` stays a token that no character satisfies.

Negation needs no separate handling. The final comparison of `listed` with `token.negated` stays, so `[!0-Z]` accepts the underscore as soon as `[0-Z]` stops listing it. A negated list whose only range is reversed both ways, such as `[!z-a]`, still accepts any one character, because nothing is listed.

`Range` is a private type of `LikePattern`, and the class declaration stays as it is. The helpers are therefore file-local templates that deduce the range type from the vector, which avoids a second range type and a conversion. `Token::ranges` keeps its type, but its content changes from the list as written to its folded form. I state that above `parseSet`, since anyone who reads `ranges` later has to know it.

The SQL layer matches row texts through `matches`, so queries with the affected lists will return different rows, and that is the purpose. The criteria code asks only for `containedTerm`, which probably does not depend on lists at all, since it is meant for plain terms. The dialect test also compares results with a reference matcher. A case-insensitive regular expression reads these ranges in the same way, so I expect the two to agree, though that still has to be confirmed by running the test.

A test should pin down `[0-Z]` against `_`, `q`, `Q` and `7`, and `[!0-Z]` against `_`. It should check `[Z-a]` against `z`, `A` and `b`, where only `b` fails. `[a-Z]` should accept `m` and `M`, `[z-a]` should reject both `m` and the empty text, and `[]` should still accept the empty text. `[一-龥]` should accept a Chinese character and reject a Latin one, and a list with overlapping ranges such as `[a-mg-z]` should accept a letter from each part.

@@ -1,10 +1,14 @@
 // Compiles an old-engine LIKE pattern into tokens and matches texts against it; see
 // like_pattern.h. Matching walks text and pattern once, backtracking only to the last
-// `*`, so a long text costs linear time for the usual '*term*' patterns.
+// `*`, so a long text costs linear time for the usual '*term*' patterns. A `[...]`
+// list is compiled into the folded forms of the characters it names, as sorted ranges,
+// so a text character is folded once and looked up.
 #include "platform/dao/like_pattern.h"
 
 #include <QChar>
 #include <QList>
+#include <algorithm>
+#include <iterator>
 
 namespace dao {
 
@@ -41,6 +45,27 @@
     return true;
 }
 
+struct Block {
+    char32_t first;
+    char32_t last;
+};
+
+// Large areas without any letter that has a case, which a range can cross in one step.
+constexpr Block kCaselessBlocks[] = {
+    {0x3400, 0x9FFF},       // CJK ideographs
+    {0xAC00, 0xFAFF},       // Hangul, surrogates, private use, compatibility ideographs
+    {0x20000, 0x10FFFF},    // every plane above the first two
+};
+
+// The caseless block that holds `c`, or null when it is in none of them.
+const Block* caselessBlockOf(char32_t c)
+{
+    for (const Block& block : kCaselessBlocks) {
+        if (c >= block.first && c <= block.last) return &block;
+    }
+    return nullptr;
+}
+
 // No other character folds to it, and it folds to no other: Chinese characters and
 // the other letters without case, ASCII digits, blanks and punctuation.
 bool hasNoCase(char32_t c)
@@ -60,6 +85,50 @@
 {
     const QList<uint> codes = text.toUcs4();
     return std::u32string(codes.begin(), codes.end());
+}
+
+// Appends low..high to `ranges`, or widens the last range when it starts inside that
+// one or right after it. A template because LikePattern's Range is private.
+template <typename Range>
+static void addRange(std::vector<Range>& ranges, char32_t low, char32_t high)
+{
+    if (!ranges.empty() && low >= ranges.back().low && low <= ranges.back().high + 1)
+        ranges.back().high = std::max(ranges.back().high, high);
+    else
+        ranges.push_back({low, high});
+}
+
+// Appends the folded form of every character in low..high. Folding the two ends is not
+// enough: '0'..'Z' would take in the punctuation between 'Z' and 'a'.
+template <typename Range>
+static void addFolded(std::vector<Range>& ranges, char32_t low, char32_t high)
+{
+    if (low > high) {
+        // `[a-Z]` is in order once case is disregarded; `[z-a]` lists nothing.
+        if (folded(low) <= folded(high)) addRange(ranges, folded(low), folded(high));
+        return;
+    }
+    for (char32_t c = low; c <= high; ++c) {
+        if (const Block* block = caselessBlockOf(c)) {
+            const char32_t last = std::min(high, block->last);
+            addRange(ranges, c, last);
+            c = last;
+        } else {
+            const char32_t f = folded(c);
+            addRange(ranges, f, f);
+        }
+    }
+}
+
+// Puts the ranges in ascending order and joins those that touch or overlap.
+template <typename Range>
+static void sortAndMerge(std::vector<Range>& ranges)
+{
+    std::sort(ranges.begin(), ranges.end(),
+              [](const Range& a, const Range& b) { return a.low < b.low; });
+    std::vector<Range> merged;
+    for (const Range& r : ranges) addRange(merged, r.low, r.high);
+    ranges = std::move(merged);
 }
 
 LikePattern::LikePattern(const QString& pattern)
@@ -82,9 +151,10 @@
                 token = Token();
                 token.literal = U'[';
             } else {
+                // Not told by empty ranges: "[z-a]" has none either, yet matches nothing.
+                const bool emptyList = close == i + 1;
                 i = close;
-                if (token.kind == Token::Kind::Set && token.ranges.empty() && !token.negated)
-                    continue;                     // "[]" matches the empty string
+                if (emptyList) continue;          // "[]" matches the empty string
             }
         } else {
             token.literal = folded(c);
@@ -106,7 +176,9 @@
     return QString::fromUcs4(term.data(), static_cast<qsizetype>(term.size())).toUtf8();
 }
 
-// Reads the list that opens at `open`; returns the position of its ']' or -1.
+// Reads the list that opens at `open`; returns the position of its ']' or -1. The
+// token's ranges hold the folded forms of the listed characters, ascending and
+// disjoint, not the ranges as the pattern writes them.
 int LikePattern::parseSet(const std::u32string& pattern, int open, Token& token)
 {
     const int size = static_cast<int>(pattern.size());
@@ -123,13 +195,14 @@
     while (i < close) {
         const char32_t low = pattern[i];
         if (i + 2 < close && pattern[i + 1] == U'-') {
-            token.ranges.push_back({low, pattern[i + 2]});
+            addFolded(token.ranges, low, pattern[i + 2]);
             i += 3;
         } else {
-            token.ranges.push_back({low, low});
+            addFolded(token.ranges, low, low);
             ++i;
         }
     }
+    sortAndMerge(token.ranges);
     return close;
 }
 
@@ -141,14 +214,10 @@
     case Token::Kind::Literal: return folded(character) == token.literal;
     case Token::Kind::Set: {
         const char32_t f = folded(character);
-        bool listed = false;
-        for (const Range& r : token.ranges) {
-            if ((character >= r.low && character <= r.high)
-                || (f >= folded(r.low) && f <= folded(r.high))) {
-                listed = true;
-                break;
-            }
-        }
+        // Only the last range that starts at or before `f` can hold it.
+        const auto next = std::upper_bound(token.ranges.begin(), token.ranges.end(), f,
+                                           [](char32_t c, const Range& r) { return c < r.low; });
+        const bool listed = next != token.ranges.begin() && f <= std::prev(next)->high;
         return listed != token.negated;
     }
     case Token::Kind::AnyRun: break;
